Clearances between two groups of nets come out wrong when a class spacing rule is directional. The exporter ignores which group meets the rule's first name and which the second, so the two directions can be written the wrong way round. Inside one group, only one direction's value is used and a larger one in the other direction is lost. The design's own spacings have a similar gap: the larger direction is not used when they are directional, or when they fill in for a rule that leaves a pairing open. The router should get clearances that match each rule's sides. Rules without a direction must keep their values.

WriteClearanceRules goes through the groups in m_GroupOrder, pairs each one with itself and with the later ones, and looks for the first rule that fits the pair on the layer. Its test accepts a rule when one group meets the first name and the other meets the second, in either arrangement. What it keeps is only the pointer found. Which of the two arrangements matched is forgotten as soon as the test succeeds.

WritePairs then asks that rule for GetValue(typeI, typeJ), where typeI always belongs to the group with keyA, and keyA is always the group that comes first in m_GroupOrder. For a rule with m_bDirectional clear this does no harm, because the larger of the two directions is taken. For a directional rule the value is used as it stands, which is right only if the first group is also the one that meets the rule's first name.

That condition depends on the order of the keys, and the keys are made of one digit per rule. With a single rule, the group that meets the first name has the digit 1 and its partner has 2, so the order happens to be right. With two rules, the digit of an unrelated rule can put the groups the other way round.

Take two rules, where the second is directional with 3000 from track to via and 4000 from via to track. Group A meets the first name of both rules, so its key is "11". Group B meets only the second name of the second rule, so its key is "02". B comes first. The first rule does not fit, since B has no flag there, and the second rule fits in reverse.

At present T02_V11 is given 3000 and V02_T11 is given 4000. The track of T02_V11 lies on the side of the rule's second name and the via on the side of its first name, so the value it needs is the one from via to track, 4000. V02_T11 needs 3000 for the same reason. With the sides taken into account, exactly these values are written.

A second loss occurs inside one group. There j starts at i, so T and V are written once, as a single T_V pairing. A group can fit a rule with itself only if it meets both names, so both directions apply to that one form. Under the present code the same directional rule gives 3000 for a key such as "3", and the 4000 is dropped. One form can carry only one value, so I want the larger, 4000. The same applies to two different groups that both meet both names.

The design's own spacings have no first and second name at all. Neither item of a pair can claim a side, so the larger direction is the only safe choice there. Today that holds only while the design is not directional and is used as the rule set itself. When a rule leaves a pairing open, the fallback is a plain design.GetValue(typeI, typeJ). With a non-directional design that stores 3000 for track to via and 4000 for via to track, the bare T_V form gets 4000, but a T to V pairing left open by a rule gets 3000.

The simplest cure for the reversed fit would be to call WritePairs with the two keys swapped. I decide against that, because it changes the names and their order in the file: T02_V11 would become V11_T02. It also gives no answer when both arrangements fit. Since the names have to match the class names used elsewhere, I keep them as they are and correct the values.

Instead I express a rule as the pair sees it. SpacingsSeenFrom builds a directional CSpacings for the four written types, in which the first type always belongs to the pair's first group. For a forward fit it holds the rule's values, for a reverse fit the values with the types exchanged, and when both arrangements fit, the larger of the two. A non-directional rule gives the larger value for every arrangement, which is what it gets now. WritePairs keeps its parameters, so its declaration in the class still matches.

Finding the rule moves into a small local class, LayerRules, which keeps the rules that apply on the layer together with their three views. Building the views once per rule form, and not once per pair, keeps the pair loop to a flag test and a pointer. Each entry must remember the rule's index in the full list, because flags is indexed by that list and not by the rules left after the layer test. The list still comes from ClassRules, and the first fitting rule in the design's order still wins.

Open pairings need care. A class rule reads -1 where it holds nothing, so I leave such pairings out of the view, and the view itself is made with -1 as its unset value. WritePairs then still sees a negative number and turns to the design, now through LargerSpacing. If a directional rule sets only one direction and both arrangements fit, the direction that is set wins over the -1. That keeps the present value when track to via is the one set, and uses the value from via to track when it is the only one.

Guard spacings are unaffected: extra is still the larger of the two groups' values and is added after the fallback. A pair without a fitting rule and without a guard spacing still gets no form. A pair that has only a guard spacing uses the design's values, so it takes the same symmetric view as the bare names. Only a directional design gives different numbers there.

ClassifyNets needs no new behaviour. I only name the two bits, because they are now read in a different function from the one that sets them. The digits, the keys and the guard spacings stay the same, which matters because there are tests that compare a group's key and guardSpacing, and a benchmark calls ClassifyNets directly.

A test should use the two rules above and check that T02_V11 gets 4000 and V02_T11 gets 3000, since one directional rule alone would pass even today. A net that meets both names should get 4000 for T and V within its own group. Another case should leave the pairing open in a rule while the design stores 3000 and 4000, and expect 4000 both ways. Finally, a non-directional rule in the reversed arrangement should keep its larger value, and a directional rule in the forward arrangement should keep 3000 and 4000 where they are.

@@ -36,6 +36,11 @@
     {CSpacings::SpacingCopper, "C"},
 };
 
+// The bits of a group's flags against one rule: which of the rule's two names its nets meet. A
+// group can have both.
+constexpr unsigned kMeetsName1 = 1;
+constexpr unsigned kMeetsName2 = 2;
+
 // A type that is not in the table gives an empty text, and the class name is then the group key
 // alone.
 const char* LetterOf(int type) {
@@ -60,14 +65,107 @@
 // The design's class spacing rules, in its order.
 std::vector<CClassSpacings*> ClassRules(const CDesignSpacings& spacings) {
     // The order matters beyond the output: flags[r] and digit r of a group key belong to rule r of
-    // this list. ClassifyNets and WriteClearanceRules each build the list anew and rely on getting
-    // the same order.
+    // this list. ClassifyNets and LayerRules each build the list anew and rely on getting the same
+    // order.
     std::vector<CClassSpacings*> rules;
     POSITION pos = nullptr;
     for (CClassSpacings* rule = spacings.FirstClassSpacings(pos); rule; rule = spacings.NextClassSpacings(pos))
         rules.push_back(rule);
     return rules;
 }
+
+// The larger of a pairing's two directions: 3000 one way and 4000 the other give 4000. In a class
+// rule a direction that is not set reads negative, so it loses to one that is set.
+int LargerSpacing(const CSpacings& spacings, int type1, int type2) {
+    return std::max(spacings.GetValue(type1, type2), spacings.GetValue(type2, type1));
+}
+
+// How a pair of groups meets the two names of a rule. In a directional rule the first type of a
+// value belongs to the net of the first name and the second type to the net of the second name, so
+// the value to use depends on which group is which.
+enum class RuleSides {
+    None,     // the rule does not fit the pair
+    Forward,  // the first group meets the first name, the second group the second
+    Reverse,  // the first group meets the second name, the second group the first
+    Both,     // both of the above, as for a group that meets both names, paired with itself
+};
+
+// Takes the flags of the two groups against the same rule. Flags 1 and 2 are Forward, 2 and 1 are
+// Reverse, 3 and 3 are Both. Flags 1 and 1 do not fit, as neither group meets the second name.
+RuleSides SidesOf(unsigned first, unsigned second) {
+    const bool forward = (first & kMeetsName1) && (second & kMeetsName2);
+    const bool reverse = (first & kMeetsName2) && (second & kMeetsName1);
+    if (forward && reverse) return RuleSides::Both;
+    if (forward) return RuleSides::Forward;
+    return reverse ? RuleSides::Reverse : RuleSides::None;
+}
+
+// The value for an item of type1 in the pair's first group and an item of type2 in its second.
+// Negative when the spacings leave the pairing open.
+int SpacingSeenFrom(const CSpacings& spacings, RuleSides sides, int type1, int type2) {
+    // Without a direction the sides do not matter. With both sides, both directions apply to the
+    // same two items, and only the larger value satisfies them.
+    if (!spacings.m_bDirectional || sides == RuleSides::Both) return LargerSpacing(spacings, type1, type2);
+    return sides == RuleSides::Reverse ? spacings.GetValue(type2, type1) : spacings.GetValue(type1, type2);
+}
+
+// The spacings turned to the view of a pair of groups: in the result the first type always belongs
+// to the pair's first group. It covers the types of kClearanceLetters.
+CSpacings SpacingsSeenFrom(const CSpacings& spacings, RuleSides sides) {
+    // Pairings left open stay unset and read -1. The result is directional, so that GetValue does
+    // not fill them from the opposite direction.
+    CSpacings seen(-1);
+    seen.m_bDirectional = 1;
+    for (const ClearanceLetter& one : kClearanceLetters) {
+        for (const ClearanceLetter& other : kClearanceLetters) {
+            const int value = SpacingSeenFrom(spacings, sides, one.type, other.type);
+            if (value >= 0) seen.SetSpacing(one.type, other.type, value);
+        }
+    }
+    return seen;
+}
+
+// The class spacing rules that apply on one layer, each turned to every way a pair can meet it.
+// They are turned once here, as one rule usually serves many pairs of groups.
+class LayerRules {
+public:
+    // An empty layer name stands for the global rules.
+    LayerRules(const CDesignSpacings& design, const char* layerName) {
+        const std::vector<CClassSpacings*> rules = ClassRules(design);
+        for (std::size_t r = 0; r < rules.size(); ++r) {
+            const CClassSpacings& rule = *rules[r];
+            if (!rule.IsMatchLayerName(layerName)) continue;
+            m_Rules.push_back({r, SpacingsSeenFrom(rule, RuleSides::Forward),
+                               SpacingsSeenFrom(rule, RuleSides::Reverse), SpacingsSeenFrom(rule, RuleSides::Both)});
+        }
+    }
+
+    // The spacings of the first rule in the design's order that fits the pair, as the pair sees
+    // them. Later rules are not looked at. Null when no rule fits.
+    const CSpacings* Between(const CRouterSpacingMatch& first, const CRouterSpacingMatch& second) const {
+        for (const Entry& entry : m_Rules) {
+            switch (SidesOf(first.flags[entry.index], second.flags[entry.index])) {
+                case RuleSides::None: continue;
+                case RuleSides::Forward: return &entry.forward;
+                case RuleSides::Reverse: return &entry.reverse;
+                case RuleSides::Both: return &entry.both;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        // The rule's place among all rules of the design, which is also its place in the flags of
+        // a group. Rules of other layers are left out here, so it can differ from the place in
+        // m_Rules.
+        std::size_t index;
+        CSpacings forward;
+        CSpacings reverse;
+        CSpacings both;
+    };
+    std::vector<Entry> m_Rules;
+};
 
 }  // namespace
 
@@ -134,8 +232,8 @@
             // both. With three rules, a net that meets the first name of rule one and both names
             // of rule three gets the digits "103".
             unsigned flags = 0;
-            if (rule->IsMatchName1(netName, className)) flags |= 1;
-            if (rule->IsMatchName2(netName, className)) flags |= 2;
+            if (rule->IsMatchName1(netName, className)) flags |= kMeetsName1;
+            if (rule->IsMatchName2(netName, className)) flags |= kMeetsName2;
             match.flags.push_back(flags);
             digits += static_cast<char>('0' + flags);
         }
@@ -257,32 +355,23 @@
     CloseForm(false);
     CloseForm(true);
 
+    // The design's own spacings have no names and so no sides. Either item of a pairing can be the
+    // first one, and the larger direction is used even when the design is directional.
+    const CSpacings own = SpacingsSeenFrom(design, RuleSides::Both);
     // Empty keys give names such as "T_V", for items whose net has no group key.
-    WritePairs(design, design, "", "", 0);
-
-    // Whether each rule applies on this layer, asked once rather than per pair.
-    const std::vector<CClassSpacings*> rules = ClassRules(design);
-    std::vector<bool> onLayer(rules.size());
-    for (std::size_t r = 0; r < rules.size(); ++r) onLayer[r] = rules[r]->IsMatchLayerName(layerName);
+    WritePairs(design, own, "", "", 0);
+
+    const LayerRules rules(design, layerName);
 
     for (std::size_t g = 0; g < m_GroupOrder.size(); ++g) {
         const CRouterSpacingMatch& first = *m_GroupOrder[g];
         // Starting at g takes each pair of groups once, a group with itself included: three groups
-        // make six pairs. The test below looks at both directions, so the order within a pair does
-        // not matter.
+        // make six pairs. The order within a pair comes from the keys and says nothing about which
+        // name of a rule each group meets. With the keys "02" and "11", the first group meets the
+        // second name of rule two. LayerRules turns the rule's values to fit the pair.
         for (std::size_t h = g; h < m_GroupOrder.size(); ++h) {
             const CRouterSpacingMatch& second = *m_GroupOrder[h];
-            const CClassSpacings* found = nullptr;
-            // The first rule in the design's order that fits the pair and the layer wins, and
-            // later ones are not looked at.
-            for (std::size_t r = 0; r < rules.size() && !found; ++r) {
-                const unsigned a = first.flags[r];
-                const unsigned b = second.flags[r];
-                // One group has to match the rule's first name and the other its second. Flags 1
-                // and 2 fit, and so do 3 and 1, but 1 and 1 do not, as neither group meets the
-                // second name.
-                if ((((a & 1) && (b & 2)) || ((a & 2) && (b & 1))) && onLayer[r]) found = rules[r];
-            }
+            const CSpacings* found = rules.Between(first, second);
             // The larger guard spacing counts, not the sum: 5000 and 2000 add 5000.
             const int extra = std::max(first.guardSpacing, second.guardSpacing);
             // A pair with no fitting rule still gets its own values, taken from the design, when
@@ -290,15 +379,17 @@
             if (found)
                 WritePairs(design, *found, first.key, second.key, extra);
             else if (first.guardSpacing > 0 || second.guardSpacing > 0)
-                WritePairs(design, design, first.key, second.key, extra);
+                WritePairs(design, own, first.key, second.key, extra);
         }
     }
     CloseForm(true);
 }
 
-// Writes one clear form for each pairing of the four spacing types between two groups. Within a
-// single group T to V and V to T are the same pair, so only 10 are written. Two different groups
-// need all 16.
+// Writes one clear form for each pairing of the four spacing types between two groups. The rules
+// come from SpacingsSeenFrom, turned so that the first type belongs to the group of keyA and the
+// second to the group of keyB. Within a single group T to V and V to T are the same pair, so only
+// 10 are written, and the rules then hold the larger direction for both. Two different groups need
+// all 16.
 void CExportRouter::WritePairs(const CDesignSpacings& design, const CSpacings& rules, const std::string& keyA,
                                const std::string& keyB, int extra) {
     constexpr std::size_t kTypes = std::size(kClearanceLetters);
@@ -308,13 +399,10 @@
             const int typeI = kClearanceLetters[i].type;
             const int typeJ = kClearanceLetters[j].type;
             int value = rules.GetValue(typeI, typeJ);
-            // Unless the rules are directional, the larger of the two directions is used: 3000 one
-            // way and 4000 the other give 4000.
-            if (!rules.m_bDirectional) value = std::max(value, rules.GetValue(typeJ, typeI));
             // A negative value means the rule leaves this pairing open, and the design's spacing
-            // takes its place. The guard spacing is added afterwards, so it widens that value as
-            // well.
-            if (value < 0) value = design.GetValue(typeI, typeJ);
+            // takes its place. It is the larger direction, the same value that the bare letters
+            // get. The guard spacing is added afterwards, so it widens that value as well.
+            if (value < 0) value = LargerSpacing(design, typeI, typeJ);
             // The keys "01" and "10" give names such as "T01_V10". Both halves must match the
             // class names written for nets, pins and vias.
             const std::string type =
